The tests do not check the complete error text when the desktop itself refuses to show an item or to open the trash, nor which path the file manager is asked for when a name is not valid UTF-8. Please cover both commands' refusals with exact texts, independent of what GIO says. For an item, also check that its native path is requested, so that a mix-up with the display form is caught.

The case next to where I am working, the one that expects `kFileManagerFailed`, covers a reveal thread that fails by an exception. That is a different path from an ordinary refusal, where the platform returns an `Error` and the command puts its own sentence in front of the platform's text. The documented contract is "Could not show NAME in the file manager: " or "Could not open the Trash: ", followed by that text. When the real desktop refuses, the reason comes from GIO, so a test can hardly state the whole sentence, and a reason that is cut, doubled or reworded would probably go unnoticed.

The second gap is the path. An item has a native path, which is bytes, and a display form, which is what the page shows. For valid UTF-8 the two are identical, so a request made with the wrong one still looks right. They differ for `raw\xFF.txt`: the native name holds the single byte FF, while the display form holds `kEscapeMark` followed by the four characters `\xFF`. A file manager given the second form would be asked for a file that does not exist.

I want a platform that refuses with a sentence the test knows and remembers what it was asked for. `PlatformWrapper` already implements everything else, so `RefusingDesktop` overrides only `reveal_in_file_manager` and `open_trash`. `ThrowingFileManager` cannot serve, because it throws and the answer is then `kFileManagerFailed` whatever the path. Only these two tests need the new double, so it stays local to them. A stand-in on a private session bus would exercise the real platform again and bring back texts that the test does not control.

With `sub/raw\xFF.txt` in the tree, the reveal must answer "Could not show raw", the escape mark, then `\xFF.txt in the file manager: the desktop is locked`. The recorded list must equal exactly the one path that `tree.file` returned. Comparing the whole vector also catches a second request after the refusal. For the trash the answer must be `Could not open the Trash: the desktop is locked`. The neighbouring thread-failure case uses the scanned folder, item 0, and expects one fixed text, so it shows neither the name nor the path.

`kEscapeMark` is a NUL character, so the expected text has to be built as a `std::string` with the `s` suffix; a plain C string would end there. The reveal request runs on a thread of its own, but the command waits for that thread, so the test reads the recorded paths only after the answer and the double needs no mutex. `RefusingDesktop` is declared before `Backend`, so it outlives the threads that the `Backend` destructor waits for. Both tests still call `desktop_sandbox()` first, as every test that may reach the trash or the desktop has to.

@@ -31,6 +31,25 @@
   EXPECT_FALSE(answer) << *answer;
   return answer ? "" : answer.error().text;
 }
+
+constexpr char kRefusal[] = "the desktop is locked";
+
+// Refuses every request to the desktop with kRefusal and keeps the paths it
+// was asked to show; a test reads them once the command has answered.
+class RefusingDesktop : public PlatformWrapper {
+ public:
+  RefusingDesktop() : PlatformWrapper(default_platform()) {}
+
+  Result<void> reveal_in_file_manager(const std::string& path) override {
+    asked_for_.push_back(path);
+    return Error{kRefusal};
+  }
+  Result<void> open_trash() override { return Error{kRefusal}; }
+  const std::vector<std::string>& asked_for() const { return asked_for_; }
+
+ private:
+  std::vector<std::string> asked_for_;
+};
 
 TEST(RevealItem, TheFileManagerShowsTheItemByItsUri) {
   testing::desktop_sandbox();
@@ -130,6 +149,27 @@
   EXPECT_EQ(error_of(reveal(backend, scan_id, 0)), kFileManagerFailed);
 }
 
+// The file manager is asked once, for the native path; the answer names the
+// item in its display form and ends with the desktop's reason.
+TEST(RevealItem, ARefusalByTheDesktopIsAnsweredWithItsReason) {
+  testing::desktop_sandbox();
+  TempTree tree;
+  const std::string file = tree.file("sub/raw\xFF.txt", "x");
+  RefusingDesktop os;
+  Backend backend(os);
+  const uint64_t scan_id = testing::scan_folder(backend, tree.root());
+  EXPECT_EQ(error_of(reveal(backend, scan_id, item_id(backend, file))),
+            "Could not show raw"s + kEscapeMark + "\\xFF.txt in the file manager: " + kRefusal);
+  EXPECT_EQ(os.asked_for(), std::vector<std::string>{file});
+}
+
+TEST(OpenRecycleBin, ARefusalByTheDesktopIsAnsweredWithItsReason) {
+  testing::desktop_sandbox();
+  RefusingDesktop os;
+  Backend backend(os);
+  EXPECT_EQ(error_of(backend.call("open_recycle_bin")), "Could not open the Trash: "s + kRefusal);
+}
+
 // The sandbox's application database is empty: GIO finds no handler for the
 // trash and says so at once, where xdg-open answered success and failed later.
 TEST(OpenRecycleBin, WithoutAHandlerForTheTrashTheFailureIsAnswered) {
